The readers for text, boolean, number and text-list fields in the record JSON helpers each repeat the same sequence: look the key up, stop if it is absent or null, then test the kind and raise if it is wrong. A new reader, or a change to how a mismatch is handled, means copying that sequence again, and a forgotten kind test is easy to miss. Have the sequence stated once and shared by these four readers. Callers must notice nothing: same values, same FieldTypeError texts, same treatment of missing and null fields.

optText, optBool, optNumber and textList all begin the same way. Each calls present to get a pointer to the value under the key, returns early when that pointer is null, then tests the kind with one of the is_ functions of Json and calls wrongKind if the test fails. Only after that does it convert. The three opt readers differ in three things: the kind test, the wording passed to wrongKind and the final conversion. textList differs in the same places and in returning an empty list instead of nullopt.

The cause is that present and wrongKind are two separate helpers, and nothing connects them. present answers whether there is a value, wrongKind raises the error, and the kind test between them is left to each reader. That test is what protects callers from a wrong value. It matters most in optText, because toQString returns an empty QString for a value of another kind instead of raising, so a text reader without its own test would silently turn a number into an empty text.

I therefore want one helper in the anonymous namespace that joins the lookup to the test. presentOfKind takes the object, the key, a pointer to a const member function of Json that returns bool, and the wording for the error. It calls present, and if there is a value that fails the test, it calls wrongKind. Otherwise it returns the pointer, which is null for a missing or null field. A reader that goes through presentOfKind then cannot get its pointer without also saying which kind it expects.

The obvious alternative is a template that performs the whole read, including value->get of the target type. I decide against it because the conversions do not line up: optText goes through toQString to build a QString, and textList walks an array. A template would need a conversion callback or special cases, which is more machinery than the repetition it removes. A member function pointer is enough here, since is_string, is_boolean, is_number and is_array all have the same signature. I also keep present and wrongKind as they are, because each does one clear thing and the new helper reads well on top of them.

With the check moved out, the three opt readers shrink to a lookup and a conditional expression that yields either an optional holding the converted value or std::nullopt, much as the toJson overloads choose between a value and null. textList keeps its explicit early return, because it has a loop to run afterwards, and its is_string test on each element stays in that loop. That test concerns elements rather than the value under the key, so the new helper is not the place for it.

Two inputs show that the results hold. For an object with "allowed" set to the text "yes", optBool today finds a value, fails is_boolean and raises FieldTypeError with the text "allowed" is not a boolean, key in quotes. Under the new lines presentOfKind finds the same value, fails the same test and passes the same wording to wrongKind, so the text is identical. For an object with "score" set to 3, optNumber gives 3.0 both before and after, because is_number accepts whole numbers. The comment that says so stays, next to the call that names is_number.

The order of the tests has to survive. A JSON null must count as absent and must not reach the kind test, since null is neither a text nor a number and would otherwise raise. present turns null into a null pointer first, and presentOfKind tests the kind only when the pointer is set. The opening comment of the file also needs attention: it describes the readers as looking a key up through present and then checking the kind themselves, which would no longer be accurate.

Tests should pin down, for each of the four readers, a missing key, a null, a value of the right kind and a value of a wrong kind with its exact message. The header's optRecord and recordList templates do a similar lookup of their own, but they cannot reach a helper in this anonymous namespace, so they stay as they are. No declaration changes, so calling code needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads typed fields out of JSON objects and writes them back for the record types. The opt
- * readers look a key up through present, which makes a missing key and null the same, then check
- * the kind before converting. A mismatch leaves through wrongKind as a FieldTypeError, so a caller
- * never gets a converted or default value in place of a wrong one. The toJson overloads go the
- * other way and write nullopt as null.
+ * readers and textList look a key up through presentOfKind, which makes a missing key and null the
+ * same and checks the kind before any conversion. A mismatch leaves through wrongKind as a
+ * FieldTypeError, so a caller never gets a converted or default value in place of a wrong one. The
+ * toJson overloads go the other way and write nullopt as null.
  */
 #include "helpers/utils/record_json.h"
 
@@ -27,6 +27,17 @@
     throw FieldTypeError(std::string("\"") + key + "\" is not " + expected);
 }
 
+// The value under key, or nullptr when it is absent or null. A value that fails isKind raises, so
+// a pointer returned from here is safe to convert.
+const Json *presentOfKind(const Json &object, const char *key, bool (Json::*isKind)() const,
+                          const char *expected)
+{
+    const Json *value = present(object, key);
+    if (value && !(value->*isKind)())
+        wrongKind(key, expected);
+    return value;
+}
+
 } // namespace
 
 const Json &requireObject(const Json &value, const char *record)
@@ -47,33 +58,21 @@
 
 std::optional<QString> optText(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        wrongKind(key, "a text");
-    return toQString(*value);
+    const Json *value = presentOfKind(object, key, &Json::is_string, "a text");
+    return value ? std::optional(toQString(*value)) : std::nullopt;
 }
 
 std::optional<bool> optBool(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        wrongKind(key, "a boolean");
-    return value->get<bool>();
+    const Json *value = presentOfKind(object, key, &Json::is_boolean, "a boolean");
+    return value ? std::optional(value->get<bool>()) : std::nullopt;
 }
 
 std::optional<double> optNumber(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
     // Whole numbers pass as well: 3 is read as 3.0, while the text "3" raises.
-    if (!value->is_number())
-        wrongKind(key, "a number");
-    return value->get<double>();
+    const Json *value = presentOfKind(object, key, &Json::is_number, "a number");
+    return value ? std::optional(value->get<double>()) : std::nullopt;
 }
 
 std::optional<QDateTime> optDateTime(const Json &object, const char *key)
@@ -103,11 +102,9 @@
 QStringList textList(const Json &object, const char *key)
 {
     QStringList list;
-    const Json *value = present(object, key);
+    const Json *value = presentOfKind(object, key, &Json::is_array, "a list");
     if (!value)
         return list;
-    if (!value->is_array())
-        wrongKind(key, "a list");
     for (const auto &element : *value) {
         // One element of another kind rejects the whole list; nothing is skipped.
         if (!element.is_string())
